The icon drawing code repeats itself across glyphs. The green and red of the survey points are spelled out as raw RGB values in five places, the matched pair in the Match icon is drawn separately from the other pairs, and the same white bold centred lettering and white grey-edged sheet are set up again wherever they occur. Changing the look of one of these means finding and editing every copy, and a missed copy makes the icons inconsistent. Please have each of these shared elements described in one place. The icons must look exactly as they do now.

The drawing code already has a few shared helpers, such as DrawPoint, DrawPair and DrawLabelledPage, but several glyphs still carry their own copies of what those helpers know. Four things are repeated: the two point colours, the matched pair itself, a run of white bold centred text, and a plain white sheet with a grey outline. None of this is a visible fault today, because the copies agree. The weakness is that nothing keeps them in agreement.

The point colours are the clearest case. QColor(40, 160, 60) stands in DrawPair, in the Match case and in the Cad case. QColor(210, 50, 40) stands in those three as well, and also in AllPoints and UnmatchedPoints. Counting each call, that is three greens and nine reds. A maintainer who wants a darker red has to find nine literals, and missing one gives a tab strip where the same kind of point has two shades. I want two named colours, kPointGreen and kPointRed, beside the helper that joins points into a pair.

I name them after the colour and not after the role of a first or second point. In DrawPair the green is the first point of the pair, but in Cad it marks the first corner of a polyline and the red marks the other three corners. A role name would fit one glyph and mislead in the other. The fills are what the glyphs really have in common, so the names say only that.

The Match case is a matched pair in all but name. It draws a line from (8, 22) to (24, 10), then a green disc and a red disc of radius 5 over its ends, which is the same sequence as DrawPair. The only obstacle to calling DrawPair is the line: Match uses a dashed pen of grey 120 and width 1.6, while DrawPair always uses a solid pen of grey 110 and width 1.4. I therefore give DrawPair a last parameter for the link pen, with the present solid pen as its default.

The default argument matters because the existing calls in AllPairs and PairsBeyondLimits pass no pen and should not need to. With it, DrawPair(p, QPointF(6, 9), QPointF(26, 9), 4) still draws a solid line of width 1.4 and then the two discs. Match passes its dashed pen and gets the line it has now. The alternative is a boolean for dashes, but Match also differs in shade and width, so a flag would hide three differences behind one word. A pen states them directly.

The second repetition is the lettering. DrawLabelledPage, AppButton and About each create a QFont, make it bold, set its pixel size, hand it to the painter, choose a white pen and call drawText with Qt::AlignCenter. Only the family, the size, the box and the text differ. About uses DejaVu Serif at 20 pixels, AppButton uses DejaVu Sans at 17, and the labelled pages use DejaVu Sans at 7 or 9. A helper with those four values as parameters, DrawWhiteText, covers all three without any special case.

The choice between 7 and 9 pixels stays in DrawLabelledPage, because it depends on the width of the band there and has nothing to do with the round buttons. For the label "HTML", label.size() is 4, which is greater than 3, so the present code sets 7 pixels; the new call passes the same expression and also gets 7. For "XLS" the size is 3, the comparison is false, and both versions use 9. The comment explaining this rule moves along with the expression.

DrawLabelledPage also writes the rectangle QRectF(3, 15, 26, 12) twice, once for the band and once for the text box. The two must be equal for the label to sit in the middle of its band, so I hold the rectangle in a local and use it for both. That is a small step, but it belongs to the same purpose: moving the band would otherwise leave the text behind.

The third repetition is the sheet. AllPoints and Output both begin with a pen of QColor(90, 90, 90) and width 1, a white brush and a drawRect, and differ only in the rectangle. Both then rule lines across the sheet without setting another pen, so they depend on the sheet's pen staying active. The shared DrawSheet must leave its pen set for that reason, and its comment should say so. If it saved and restored the painter state, the ruled lines would lose their grey, so I deliberately avoid save and restore there.

Cad has a repetition of a different sort. Its four corners, (6, 23), (13, 11), (21, 18) and (26, 8), are given once to the polyline and once more to the discs. Moving a corner in one list only would put a disc beside the line. I keep the corners in one QPolygonF, draw the polyline from it, draw the first corner green and loop over the rest in red. Because the polygon is a local with an initialiser inside a switch, the case needs its own braces; otherwise the later case labels would jump past the initialisation and the code would not compile.

In AllPoints the three red discs share x 7.5 and radius 1.8 and differ only in y, so a loop over 13, 19 and 25 replaces them. I keep those values explicit and do not derive them from the ruling loop, since the comment above that loop already names them as the row centres. The discs still come after the vertical line, so nothing is painted in a new order.

I leave one tempting pair alone. Output and Exit probably both read as an arrow to a reader, but Output draws its arrowhead as one polyline, and if Exit uses separate strokes, a common helper could alter the antialiased pixels where the strokes meet. The aim here is that the pictures stay exactly as they are, so I share only sequences that make the same painter calls with the same values in the same order.

The two colours become constants at namespace scope, so I have to consider when they are initialised. They are built from plain integers, and a QPixmap can only be used once the GUI application object exists, which is normally well after static initialisation. Callers are unaffected: the main frame, the ribbon bar and the tab containers go through CIconFactory::Icon, the ribbon test also uses Pixmap and HasImage, and none of those signatures or results change. The helpers stay internal, so no header has to follow.

The existing ribbon test asks whether images exist and expects a null pixmap for index 99 of kLarge, and both should hold as before. What would really pin this work down is a comparison of the rendered images: Pixmap for every affected glyph at 16 and 32 pixels, converted to QImage, should equal the image rendered by the present code. The glyphs most worth comparing are Match, for the dashed link, Output and AllPoints, for the ruled lines that rely on the sheet's pen, and Cad, for the single green corner. Such a comparison should run both versions on one machine, because text rendering depends on the installed fonts.

@@ -88,22 +88,38 @@
     p.drawPath(fold);
 }
 
+// A plain white sheet with a thin grey outline. The pen stays set, so lines ruled on the sheet
+// afterwards match its outline.
+void DrawSheet(QPainter& p, const QRectF& sheet) {
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(sheet);
+}
+
+// White bold text centred in the box. The pixel size counts in design units, since the painter is
+// scaled. The font and the white pen stay set afterwards.
+void DrawWhiteText(QPainter& p, const QRectF& box, const QString& text, const QString& family,
+                   int pixelSize) {
+    QFont f(family);
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // A page with a coloured band carrying a short label (the file types of the exports).
 void DrawLabelledPage(QPainter& p, const QColor& band, const QString& label) {
     // The band spans x 3 to 29 while the page spans x 7 to 27, so the band overhangs both sides of
     // the sheet.
     DrawPage(p);
+    const QRectF box(3, 15, 26, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(band);
-    p.drawRoundedRect(QRectF(3, 15, 26, 12), 2, 2);
-    QFont f("DejaVu Sans");
-    f.setBold(true);
+    p.drawRoundedRect(box, 2, 2);
     // Labels longer than three characters get 7-pixel text so they fit the 26-unit band. "HTML"
     // gets 7 pixels, and "XLS" (size 3) gets 9.
-    f.setPixelSize(label.size() > 3 ? 7 : 9);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(3, 15, 26, 12), Qt::AlignCenter, label);
+    DrawWhiteText(p, box, label, "DejaVu Sans", label.size() > 3 ? 7 : 9);
 }
 
 // A filled disc of radius r in design units. The outline is a darker shade of the fill
@@ -114,14 +130,21 @@
     p.drawEllipse(c, r, r);
 }
 
-// Two points of two sessions joined as one matched pair.
-void DrawPair(QPainter& p, QPointF first, QPointF second, double r) {
+// The two fills that the glyphs give to DrawPoint. They are kept here so that points look the same
+// in every icon.
+const QColor kPointGreen(40, 160, 60);
+const QColor kPointRed(210, 50, 40);
+
+// Two points of two sessions joined as one matched pair. The link is the pen of the line between
+// them: solid grey, unless the glyph passes another.
+void DrawPair(QPainter& p, QPointF first, QPointF second, double r,
+              const QPen& link = QPen(QColor(110, 110, 110), 1.4)) {
     // The line is drawn first so both discs cover its ends. The first point is green and the
-    // second red, the same colours the Match glyph uses.
-    p.setPen(QPen(QColor(110, 110, 110), 1.4));
+    // second red.
+    p.setPen(link);
     p.drawLine(first, second);
-    DrawPoint(p, first, QColor(40, 160, 60), r);
-    DrawPoint(p, second, QColor(210, 50, 40), r);
+    DrawPoint(p, first, kPointGreen, r);
+    DrawPoint(p, second, kPointRed, r);
 }
 
 // Expects the painter already scaled to the 32-unit grid. Each case sets the pen and brush it
@@ -139,12 +162,7 @@
         p.setPen(QPen(QColor(20, 50, 110), 1));
         p.setBrush(grad);
         p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-        QFont f("DejaVu Sans");
-        f.setBold(true);
-        f.setPixelSize(17);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(1, 1, 30, 30), Qt::AlignCenter, "V");
+        DrawWhiteText(p, QRectF(1, 1, 30, 30), "V", "DejaVu Sans", 17);
         break;
     }
     case Glyph::Document:
@@ -153,10 +171,8 @@
     case Glyph::Match:
         // A dashed link between a green and a red point, then an unfilled ring of radius 13 around
         // the centre. NoBrush keeps the ring from painting over the points.
-        p.setPen(QPen(QColor(120, 120, 120), 1.6, Qt::DashLine));
-        p.drawLine(QPointF(8, 22), QPointF(24, 10));
-        DrawPoint(p, QPointF(8, 22), QColor(40, 160, 60), 5);
-        DrawPoint(p, QPointF(24, 10), QColor(210, 50, 40), 5);
+        DrawPair(p, QPointF(8, 22), QPointF(24, 10), 5,
+                 QPen(QColor(120, 120, 120), 1.6, Qt::DashLine));
         p.setPen(QPen(QColor(40, 40, 40), 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(16, 16), 13, 13);
@@ -250,12 +266,7 @@
         p.setPen(QPen(QColor(20, 70, 150), 1.2));
         p.setBrush(QColor(60, 120, 210));
         p.drawEllipse(QRectF(2, 2, 28, 28));
-        QFont f("DejaVu Serif");
-        f.setBold(true);
-        f.setPixelSize(20);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, "i");
+        DrawWhiteText(p, QRectF(2, 2, 28, 28), "i", "DejaVu Serif", 20);
         break;
     }
     case Glyph::Apply:
@@ -264,18 +275,19 @@
         // A three-point polyline forming a tick. Round caps and joins soften its 5-unit stroke.
         p.drawPolyline(QPolygonF() << QPointF(5, 17) << QPointF(13, 25) << QPointF(27, 7));
         break;
-    case Glyph::Cad:
+    case Glyph::Cad: {
         p.setPen(QPen(QColor(60, 60, 60), 1.2));
         p.setBrush(QColor(250, 250, 245));
         p.drawRect(QRectF(2, 4, 28, 24));
         p.setPen(QPen(QColor(40, 110, 190), 1.6));
-        // The same four corner points carry discs: the first green, the others red.
-        p.drawPolyline(QPolygonF() << QPointF(6, 23) << QPointF(13, 11) << QPointF(21, 18) << QPointF(26, 8));
-        DrawPoint(p, QPointF(6, 23), QColor(40, 160, 60), 2.2);
-        DrawPoint(p, QPointF(13, 11), QColor(210, 50, 40), 2.2);
-        DrawPoint(p, QPointF(21, 18), QColor(210, 50, 40), 2.2);
-        DrawPoint(p, QPointF(26, 8), QColor(210, 50, 40), 2.2);
-        break;
+        // The polyline's corners also carry the discs: the first green, the others red.
+        const QPolygonF corners = QPolygonF() << QPointF(6, 23) << QPointF(13, 11)
+                                              << QPointF(21, 18) << QPointF(26, 8);
+        p.drawPolyline(corners);
+        DrawPoint(p, corners.first(), kPointGreen, 2.2);
+        for (int i = 1; i < corners.size(); ++i) DrawPoint(p, corners[i], kPointRed, 2.2);
+        break;
+    }
     case Glyph::Map: {
         p.setPen(QPen(QColor(60, 110, 60), 1));
         p.setBrush(QColor(200, 230, 190));
@@ -296,18 +308,14 @@
         break;
     }
     case Glyph::AllPoints:
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 4, 26, 24));
+        DrawSheet(p, QRectF(3, 4, 26, 24));
         p.setBrush(QColor(200, 215, 235));
         p.drawRect(QRectF(3, 4, 26, 6));
         // The loop draws at y 16 and 22 only, since 28 fails the test. This divides the body below
         // the 4-to-10 header into three rows, whose centres 13, 19 and 25 carry the red points.
         for (int y = 16; y < 28; y += 6) p.drawLine(QPointF(3, y), QPointF(29, y));
         p.drawLine(QPointF(12, 4), QPointF(12, 28));
-        DrawPoint(p, QPointF(7.5, 13), QColor(210, 50, 40), 1.8);
-        DrawPoint(p, QPointF(7.5, 19), QColor(210, 50, 40), 1.8);
-        DrawPoint(p, QPointF(7.5, 25), QColor(210, 50, 40), 1.8);
+        for (double y : {13.0, 19.0, 25.0}) DrawPoint(p, QPointF(7.5, y), kPointRed, 1.8);
         break;
     case Glyph::AllPairs:
         DrawPair(p, QPointF(6, 9), QPointF(26, 9), 4);
@@ -330,15 +338,13 @@
     case Glyph::UnmatchedPoints:
         // A red point beside an empty dashed circle of the same radius, where a partner would
         // stand.
-        DrawPoint(p, QPointF(10, 16), QColor(210, 50, 40), 5);
+        DrawPoint(p, QPointF(10, 16), kPointRed, 5);
         p.setPen(QPen(QColor(120, 120, 120), 1.4, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(24, 16), 5, 5);
         break;
     case Glyph::Output:
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2, 3, 20, 24));
+        DrawSheet(p, QRectF(2, 3, 20, 24));
         // The lines fall at y 9, 14, 19 and 24, giving four text lines. The arrow's shaft then
         // starts inside the page at x 16 and crosses its right edge at 22.
         for (int y = 9; y < 26; y += 5) p.drawLine(QPointF(5, y), QPointF(19, y));
